Report layouts look up fields, sub-detail sources and group fields without regard to letter case, and the first match wins. When rows have columns such as "Rate" and "RATE", the second can never be printed, totalled or grouped on, and the report silently shows the wrong column. Let a layout reach such a column or sub-detail source by spelling its name exactly. A name with no exact match should still resolve in any case, as today. Group bands should belong together when their fields resolve to the same column, or, if the rows lack the field, when their names match in any case.

The lookup in columnOf walks the fields in order and returns the first one whose name equals the requested name under Qt::CaseInsensitive. That is convenient for layouts, because an author can write "rate" for a column stored as "RATE". It has a blind spot, though: as soon as two columns differ only in letter case, the later one is unreachable, since the earlier one always matches first.

Take rows with the fields "Rate" and "RATE" at columns 0 and 1, and an item on "RATE". Today columnOf compares "Rate" with "RATE" at index 0, finds them equal ignoring case, and returns 0. The item prints the value of "Rate". Nothing signals a problem, because a slot is found and a plausible value appears on the page. Rows can have such columns when a query uses quoted identifiers or aliases, so the situation is legal even if it is not common.

Sub-detail sources have the same flaw. sourceIndex runs its own case-insensitive loop over m_children and returns c + 1 for the first match. With children named "Items" and "ITEMS", the name "ITEMS" gives source 1, although the second child is source 2. A band that names the second child then gets the rows of the first.

The rule I want is that an exact spelling wins wherever it stands in the list, and that otherwise the first match in any case is taken, as now. Simply switching the comparison to case-sensitive would be shorter, but it would break every layout whose spelling differs from the stored name. ReportLayout::fieldsOf hands out field names in upper case, which suggests that loose spelling is normal in this program, so the fallback has to stay.

Both searches need the same rule and both search a list of structs that have a name member. I therefore put the rule in one small template, indexOfName, in the anonymous namespace. It remembers the first match in any case while it keeps looking for an exact one, so a single pass is enough. columnOf stays as a thin wrapper, which keeps its call sites unchanged, and sourceIndex turns the child index into a source index. It has to keep -1 as -1 there, because adding 1 to a failed lookup would give 0, which means the report's own rows.

Groups need more than a better lookup. The present loop compares band.groupField with the names in groupFields, ignoring case, before any column is involved. Suppose band 0 is a group header on "Rate" and band 1 is a group header on "RATE". Today band 1 finds the existing entry, no second Group is appended, and the header index of the single group goes from 0 to 1. The outer header is lost from the group. An exact-first columnOf alone would not repair this, because slotFor is never called for the second spelling.

Applying the exact-first rule to the names in groupFields would not work either. When "RATE" arrives, the only known name is "Rate", so the fallback would accept it and merge the two groups again. What really identifies a group is the column it reads. The header comment says that slotFor reuses a slot for the same column, so equal slots within source 0 mean equal columns. I resolve the slot first and compare it with the slots already stored in m_groups. In the example, the two headers get two groups with different slots, in the order of their bands.

A group field that the rows lack has no slot: slotFor returns -1 for it. Comparing slots alone would then merge every unknown group field into one group, so "Region" and "Branch" would collapse if neither existed. For that case I keep the comparison by name in any case, and I use it only when both sides have no slot. Two bands on "Region" and "REGION" with no such column therefore still share a group whose slot is -1, which is what happens today.

One consequence deserves attention. With both "Rate" and "RATE" in the rows, a group header on "RATE" and a footer on "rate" share a group today. Under the new rule the header resolves to column 1, while "rate" has no exact match and falls back to column 0, so they form two groups. I think that is right, because each spelling then means the same column everywhere in the layout. It does mean that a layout over such rows has to spell its header and footer consistently.

For rows without names that differ only in case, results do not change. There is then at most one case-insensitive match for any name, so an exact match and the first loose match are the same entry. Calling slotFor for every group band, rather than only for a new group, does not disturb the slot order either: a band that joins a resolved group finds a slot that already exists, and a new group asks for its slot at the same point of the walk as before.

There is a limit that lies outside this class. If a row source builds its query from fieldsOf, whose names are upper case with each listed once, the query probably asks for only one of two such columns, and then the rows that reach the bindings do not contain both. Whether any caller does this still has to be checked. The bindings can only choose among the columns they are given, and for those the choice becomes correct.

Tests should construct ReportBindings over the fields "Rate" and "RATE" and check that columns() holds 1 for an item on "RATE" and 0 for an item on "rate". A sub band naming "ITEMS" beside a child "Items" should report source 2, and an unknown source should still give -1. For groups, I would pin down two headers on the two spellings giving two groups, a header and footer in different cases over a single column giving one group, and two different missing fields staying apart.

@@ -4,21 +4,36 @@
  * their names can be looked up, then walks every band, giving each field item a slot in its source
  * through slotFor, which reuses a slot when two items print the same column. Totals get temporary
  * negative codes during the walk and are renumbered to follow their band's row slots once every
- * source's slot count is final. Groups are collected by distinct group field, in the order their
+ * source's slot count is final. Groups are collected by distinct group column, in the order their
  * bands appear.
+ *
+ * Names of fields and of sub-detail sources match in any case, but an exact spelling wins: with
+ * the columns "Rate" and "RATE", an item on "RATE" prints the second, and an item on "rate", which
+ * matches neither exactly, prints the first.
  */
 #include "data/report/ReportBindings.h"
 
 namespace {
 
-// Case-insensitive linear search; the first matching field wins, and -1 means the rows lack the
-// field.
+// Linear search for the entry a name stands for. An exact spelling wins wherever it is in the
+// list; without one, the first entry matching in any case is taken. -1 means that none matches.
+template <typename Entry>
+int indexOfName(const QString &name, const QList<Entry> &entries) {
+    int anyCase = -1;
+    for (int index = 0; index < entries.size(); ++index) {
+        const QString &candidate = entries.at(index).name;
+        if (candidate == name)
+            return index;
+        // Only remembered, since an exact spelling may still follow.
+        if (anyCase < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase = index;
+    }
+    return anyCase;
+}
+
+// The column a field name stands for; -1 means the rows lack the field.
 int columnOf(const QString &field, const QList<ReportField> &fields) {
-    for (int column = 0; column < fields.size(); ++column) {
-        if (fields.at(column).name.compare(field, Qt::CaseInsensitive) == 0)
-            return column;
-    }
-    return -1;
+    return indexOfName(field, fields);
 }
 
 } // namespace
@@ -44,7 +59,7 @@
             m_children[c].keyColumns.append(columnOf(key, sourceFields.at(m_children[c].parent)));
     }
 
-    QStringList groupFields;
+    QStringList groupFields; // per group: the field as its first band spells it
     QList<QList<int>> pendingTotals; // per band: the aggregates in item order
     for (int b = 0; b < layout.bands.size(); ++b) {
         const ReportBand &band = layout.bands.at(b);
@@ -85,15 +100,22 @@
         }
         if (!band.isGroupBand())
             continue;
-        // Header and footer bands naming one group field, in any case, share one Group; its slot
-        // always reads the report's own rows.
+        // Header and footer bands on one column share one Group, however each spells the field;
+        // its slot always reads the report's own rows.
+        const int groupSlot = slotFor(0, band.groupField, fields);
+        const auto isSameGroup = [&](qsizetype g) {
+            const int knownSlot = m_groups.at(g).slot;
+            if (groupSlot >= 0 || knownSlot >= 0)
+                return groupSlot == knownSlot;
+            // Fields the rows lack all have slot -1, so only their names tell them apart.
+            return groupFields.at(g).compare(band.groupField, Qt::CaseInsensitive) == 0;
+        };
         qsizetype group = 0;
-        while (group < groupFields.size() &&
-               groupFields.at(group).compare(band.groupField, Qt::CaseInsensitive) != 0)
+        while (group < groupFields.size() && !isSameGroup(group))
             ++group;
         if (group == groupFields.size()) {
             groupFields.append(band.groupField);
-            m_groups.append(Group{slotFor(0, band.groupField, fields)});
+            m_groups.append(Group{groupSlot});
         }
         (band.kind == ReportBandKind::GroupHeader ? m_groups[group].header
                                                   : m_groups[group].footer) = b;
@@ -118,15 +140,14 @@
     // An empty name means the report's own rows.
     if (name.isEmpty())
         return 0;
-    for (qsizetype c = 0; c < m_children.size(); ++c) {
-        if (m_children.at(c).name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(c + 1);
-    }
-    return -1;
+    // Source 1 is m_children[0]; an unknown name must stay -1 and not become source 0.
+    const int child = indexOfName(name, m_children);
+    return child < 0 ? -1 : child + 1;
 }
 
 // A column gets a slot on first use, so a source's slots hold only columns some item prints, in
-// the order first met.
+// the order first met. Slots go by column, not by name: two spellings that resolve to one column
+// share its slot, and columns whose names differ only in case get a slot each.
 int ReportBindings::slotFor(int source, const QString &field, const QList<ReportField> &fields) {
     const int column = columnOf(field, fields);
     if (column < 0)
